The classic and modern index pages each spell out the same column headings, and each separately formats a folder's number of files, size and playing time. The classic totals table formats those three figures once more. A heading reworded, or a figure formatted differently, in one place would leave the two styles, or a page's rows and its totals, disagreeing without any error. Please give the headings and the text of these figures a single definition that both styles use. This is a cleanup only: both pages must stay byte for byte as they are today.

The index page exists in two styles that show the same table: a folder, its number of files, its size and its playing time. The markup rightly differs between the styles, but the content of the table is also written out separately for each. `classicPage` loops over a braced list of four Japanese headings, while `modernPage` has the same four headings embedded in one long string literal. Nothing connects the two, so rewording one leaves the other as it was, and the compiler has no reason to complain.

The figures have the same problem on a larger scale. The choice of `plainDecimal` for the files, `TotalSizeText` for the bytes and `SecToTime` for the seconds is made in the classic rows, made again in the classic totals table, and made a third time in `modernRow`. The order of the three columns is repeated in both row writers too. Changing how a size reads therefore means finding three calls, and missing one leaves the two styles, or the classic page's rows and totals, disagreeing.

I want to share what the table says and leave each style in charge of how it is marked up. That needs two small things beside the other page constants: `kColumnHeads`, holding the four headings as UTF-8, and `figureTexts`, which turns one `FolderTotals` into its three texts in column order. Both row writers then loop over the result and wrap each text in their own cell. Returning an array rather than a struct with three named members is what makes those loops possible. `std::array` already reaches this code through `out1.h`, where `ColumnHeaders` returns one.

One alternative is a single table writer that takes the cell markup as parameters. I decide against it because the pages differ in more than their tags: the classic page ends each line with CR LF through `classicLine` and converts its headings with `sjis::encode`, while the modern page puts a whole row on one line and stays in UTF-8. A shared writer would need a parameter for each of these differences and would be harder to read than two short loops.

The classic totals table needs slightly different treatment. Its labels are not the column headings: the files row says "ファイル総数" where the column says "ファイル数", so those labels stay where they are. Only the values come from `figureTexts(tree.sum)`, and I unpack them into `files`, `size` and `playingTime` so that each label visibly sits next to its value. The folder count is the number of rows and not a member of `FolderTotals`, so it keeps its own `plainDecimal` call.

Take a folder with 12 files and 3725 seconds of playing time. Today the classic row writes `<TD NOWRAP ALIGN="right">12</TD>`, then the size cell, then `<TD NOWRAP ALIGN="right">01:02:05</TD>`, each on its own line. With the loop, `figureTexts` gives "12", the size text and "01:02:05" in that order, and each passes through the same `classicLine` pieces, so the lines are identical. For the modern row, the closing `</tr>` and its newline currently share a statement with the last cell. Written after the loop instead, they still directly follow `<td class="n">01:02:05</td>`. The modern heading row likewise keeps its four `th` cells back to back, with no whitespace between them.

The array's length is derived from `kColumnHeads.size() - 1`, because the first heading belongs to the folder cell. If somebody adds a heading later, the three-name unpacking in `classicPage` stops compiling, which draws attention to the missing figure. The loops alone would not do that, since the extra element would simply be an empty string. The comment about header literals in `classicPage` also has to change, because the literals no longer stand there, although the conversion to Shift_JIS still does.

The functions that callers use keep their signatures and results, so nothing outside has to follow. A useful test renders the same folders through `indexPage` in both styles and compares the heading row, one folder row and the totals with complete expected strings, including line endings. Two folders with different figures are enough to show that the rows use their own totals and the summary uses the sum. Existing tests of the page should pass as they are.

@@ -29,6 +29,17 @@
 constexpr std::string_view kModernStart = "<!DOCTYPE html>";
 constexpr std::string_view kFooter = "Created by Melodex";
 constexpr std::string_view kTopLabel = ".";
+
+// The columns of both pages: the folder, then the figures figureTexts gives, in the same order.
+constexpr auto kColumnHeads
+    = std::to_array<std::string_view>({ "フォルダ", "ファイル数", "ファイル容量", "演奏時間" });
+
+// The figures of one row, or of the grand totals, as both pages show them: one text for each
+// column after the folder's, so the number of files, the size and the playing time.
+std::array<std::string, kColumnHeads.size() - 1> figureTexts(const FolderTotals& totals)
+{
+    return { plainDecimal(totals.files), TotalSizeText(totals.bytes), SecToTime(totals.seconds) };
+}
 
 // One row of the page: where its folder sits and what it links.
 struct IndexRow {
@@ -195,9 +206,9 @@
     classicLine(out, { table });
     classicLine(
         out, { "<CAPTION ALIGN=\"left\"><FONT COLOR=\"", titleColor, "\">", title, "</FONT></CAPTION><TR>" });
-    // The header literals are converted by sjis::encode, so the page holds them in the Shift_JIS
-    // its META line declares.
-    for (const std::string_view head : { "フォルダ", "ファイル数", "ファイル容量", "演奏時間" })
+    // kColumnHeads is UTF-8; sjis::encode converts each heading, so the page holds it in the
+    // Shift_JIS its META line declares.
+    for (const std::string_view head : kColumnHeads)
         classicLine(out, { "<TH NOWRAP>", sjis::encode(head), "</TH>" });
     classicLine(out, { "</TR>" });
     // Each level of depth prefixes the label with one encoded full-width space, so depth 2 indents
@@ -211,17 +222,17 @@
         classicLine(out,
             { "<TD NOWRAP ALIGN=\"left\">", padding, "<A HREF=\"", row.href, "\">",
                 labelText(row, classicName), "</A></TD>" });
-        classicLine(out, { "<TD NOWRAP ALIGN=\"right\">", plainDecimal(row.totals->files), "</TD>" });
-        classicLine(out, { "<TD NOWRAP ALIGN=\"right\">", TotalSizeText(row.totals->bytes), "</TD>" });
-        classicLine(out, { "<TD NOWRAP ALIGN=\"right\">", SecToTime(row.totals->seconds), "</TD>" });
+        for (const std::string& figure : figureTexts(*row.totals))
+            classicLine(out, { "<TD NOWRAP ALIGN=\"right\">", figure, "</TD>" });
         classicLine(out, { "</TR>" });
     }
     classicLine(out, { "</TABLE><P><P><HR><P>" });
     classicLine(out, { table });
+    const auto [files, size, playingTime] = figureTexts(tree.sum);
     classicTotal(out, "フォルダ数", plainDecimal(static_cast<int64_t>(tree.rows.size())));
-    classicTotal(out, "ファイル総数", plainDecimal(tree.sum.files));
-    classicTotal(out, "総ファイル容量", TotalSizeText(tree.sum.bytes));
-    classicTotal(out, "総演奏時間", SecToTime(tree.sum.seconds));
+    classicTotal(out, "ファイル総数", files);
+    classicTotal(out, "総ファイル容量", size);
+    classicTotal(out, "総演奏時間", playingTime);
     classicLine(out, { "</TABLE>" });
     classicLine(out, { "<P><P><P><FONT COLOR=\"", titleColor, "\" >" });
     classicLine(out, { kFooter });
@@ -261,9 +272,9 @@
 void modernRow(std::string& out, const std::string& firstCell, const FolderTotals& totals)
 {
     out.append("<tr>").append(firstCell);
-    out.append("<td class=\"n\">").append(plainDecimal(totals.files)).append("</td>");
-    out.append("<td class=\"n\">").append(TotalSizeText(totals.bytes)).append("</td>");
-    out.append("<td class=\"n\">").append(SecToTime(totals.seconds)).append("</td></tr>\n");
+    for (const std::string& figure : figureTexts(totals))
+        out.append("<td class=\"n\">").append(figure).append("</td>");
+    out.append("</tr>\n");
 }
 
 // HTML5 in UTF-8, one file with its style inline, small enough to share its
@@ -288,8 +299,10 @@
     // The <title> is always written, but the heading only when a title was given.
     if (!options.title.empty())
         out.append("<h1>").append(title).append("</h1>\n");
-    out.append("<table>\n<thead><tr><th scope=\"col\">フォルダ</th><th scope=\"col\">ファイル数</th>"
-               "<th scope=\"col\">ファイル容量</th><th scope=\"col\">演奏時間</th></tr></thead>\n<tbody>\n");
+    out.append("<table>\n<thead><tr>");
+    for (const std::string_view head : kColumnHeads)
+        out.append("<th scope=\"col\">").append(head).append("</th>");
+    out.append("</tr></thead>\n<tbody>\n");
     for (const IndexRow& row : tree.rows) {
         modernRow(out,
             "<td style=\"padding-left:" + std::to_string(6 + 15 * row.depth) + "px\"><a href=\"" + row.href
